Some tag editors write a UTF-8 byte order mark, the bytes EF BB BF, in front of a tag's text, and the player treats that mark as part of the text. With the default Latin-1 encoder, a plain title then shows three junk characters at its start. A replay gain or track number behind the mark is read as if no number were there.

Tag text should display without a leading mark when the rest is UTF-8 that the encoder can place, and a tag holding just the mark should be empty. Replay gain and track number should be read past the mark. Tags whose text cannot be decoded or placed should keep their bytes unchanged, mark included.

The byte order mark U+FEFF is a valid three-byte UTF-8 sequence, so TagText decodes it like any other character. Its decoding loop starts at index 0 and collects the mark as the first code point for the encoder. The default encoder is Latin-1, where only characters up to U+00FF have a place, so U+FEFF is refused. One refused character is enough for TagText to fall back to the raw bytes, and the mark therefore spoils text that is otherwise easy to place.

Take a title stored as EF BB BF followed by "Titel", which is eight bytes. Today all eight bytes come back, and a Latin-1 display shows "ï»¿Titel". If the title contains an é, the damage is larger, because its two UTF-8 bytes also stay unconverted. With decoding starting at index 3, the five remaining bytes decode to five code points, the re-encoded size 5 equals 8 minus 3, and the result is "Titel".

The two number readers have the same weakness for a simpler reason. Both start at index 0 and step over blanks and tabs, and the byte EF is neither of these, nor a sign or a digit. "\xEF\xBB\xBF-6.54 dB" therefore counts as a text without a number and gives a factor of 1, while "\xEF\xBB\xBF3/12" gives track 0. Starting after the mark gives about 0.471 and 3. The replay gain reader needs this itself, because the loading code passes it the result of RawTagBytes, which never goes through TagText.

I could strip the mark inside RawTagBytes, which would cover the replay gain tag at once. However, its declaration promises the bytes taken as they are, and TagText falls back on exactly those bytes when the text cannot be converted. Teaching EncodeLatin1 to drop U+FEFF is no better, because other encoders exist and each would need the same rule, and a mark in the middle of a text would vanish too. A small helper that returns the size of a leading mark, either 3 or 0, leaves both functions alone.

Both number readers also repeat the same loop over blanks and tabs. Since the mark has to be skipped just before those blanks, I put the two steps into one helper, NumberStart, and let both functions begin from its result. For a text without the mark it starts at 0 and skips the same characters as before, so such texts give the same numbers.

The overlong check in TagText has to move along with the start. It compares reencodedSize with the whole input size, and once the mark is no longer decoded, that sum is three bytes short. Without an adjustment every marked tag would be taken for overlong and returned raw, so the comparison must use size - start. An overlong form after the mark still makes the two sizes differ and still yields the raw bytes.

A tag that consists of the mark alone deserves its own answer. Nothing remains to decode, and I do not want to rely on every encoder accepting an empty string, so TagText returns empty text directly. The same line covers an empty tag, whose result is the empty string anyway. When the rest is invalid UTF-8 or has a character without a place, I return the bytes with the mark still in front, because the header promises the bytes themselves in that case. A second mark directly after the first is ordinary input and goes to the encoder.

A test should pin "Titel" and a word with é behind the mark, the mark alone giving an empty string, and a marked Greek letter coming back byte for byte under Latin-1. It should also cover a text cut after EF BB, which is not a mark and must stay raw. For the numbers, the two examples above are enough, together with one that has a blank between the mark and the sign.

@@ -1,10 +1,11 @@
 /*
  * Turns raw tag bytes from the sound library into display text, and reads two numbers from tag
- * text. TagText cuts the bytes at the first zero byte through RawTagBytes and decodes them
- * strictly as UTF-8 with DecodeUtf8. It rejects surrogates, values above U+10FFFF and overlong
- * forms, which it finds by comparing the size re-encoded by Utf8Length with the input size. It
- * then hands the code points to a NarrowEncoder, and any rejection returns the bytes unchanged.
- * ReplayGainFactor and ParseTrackNumber accept only plain decimal digits.
+ * text. TagText cuts the bytes at the first zero byte through RawTagBytes, steps over a leading
+ * UTF-8 byte order mark and decodes the rest strictly as UTF-8 with DecodeUtf8. It rejects
+ * surrogates, values above U+10FFFF and overlong forms, which it finds by comparing the size
+ * re-encoded by Utf8Length with the size of the decoded bytes. It then hands the code points to a
+ * NarrowEncoder, and any rejection returns the bytes unchanged, mark included.
+ * ReplayGainFactor and ParseTrackNumber skip the same mark and accept only plain decimal digits.
  */
 #include "playback/tag_text.h"
 
@@ -48,6 +49,23 @@
     return length;
 }
 
+// The UTF-8 form of the byte order mark U+FEFF, which some tag editors write before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The bytes that a byte order mark takes at the start of text; 0 when there is none.
+size_t LeadingMarkSize(const std::string& text) {
+    // A text shorter than the mark compares unequal, so "\xEF\xBB" alone is not a mark.
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// The index where a number may start: after a byte order mark, then blanks and tabs.
+size_t NumberStart(const std::string& text) {
+    size_t i = LeadingMarkSize(text);
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
 int Utf8Length(uint32_t codePoint) {
     // The size of the shortest UTF-8 form of a code point, which TagText sums to detect overlong
     // input.
@@ -80,8 +98,12 @@
     const size_t size = raw.size();
 
     std::u32string characters;
+    // A leading mark only says that UTF-8 follows; it is no character for the encoder to place.
+    const size_t start = LeadingMarkSize(raw);
+    // A tag with nothing after the mark is empty text, whatever the encoder makes of no characters.
+    if (start == size) return "";
     size_t reencodedSize = 0;
-    for (size_t i = 0; i < size;) {
+    for (size_t i = start; i < size;) {
         uint32_t codePoint = 0;
         const int used = DecodeUtf8(bytes, size, i, &codePoint);
         // Any one bad character means the tag is not UTF-8, and the whole tag is returned as its
@@ -92,7 +114,7 @@
         i += used;
     }
     // An overlong form decodes but takes more bytes than its proper encoding.
-    if (reencodedSize != size) return raw;
+    if (reencodedSize != size - start) return raw;
     std::string narrow;
     // The encoder's text is used only when every character fit; a partial result left in narrow is
     // discarded.
@@ -105,8 +127,7 @@
 
 float ReplayGainFactor(const std::string& text) {
     // Decimal digits only: "nan" or "inf" in a tag must not reach the channel volume.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = NumberStart(text);
     // start is placed before the sign, so strtof sees "-6.54" in " -6.54 dB"; the substring drops
     // everything after the number.
     const size_t start = i;
@@ -126,8 +147,7 @@
 }
 
 int32_t ParseTrackNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = NumberStart(text);
     bool negative = false;
     // Only whether the sign was a minus is kept, and the sign character is skipped.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
